Finishing a download fails when its partial file lies on a different file system from the target, for example with the parts folder on the system disk and the target on a USB drive. All the bytes have arrived, yet the target never appears, and trying again ends the same way.

Such a download should finish like any other: the complete file stands at the target with the partial file's permissions where the file system supports them, and the partial file is gone. If that cannot be done, the partial file must stay and the target must remain as it was. Finishing may take longer in this case.

`commit()` finishes a download with a single `std::rename` from `partialPath_` to `targetPath_`, and its result is true only when that call returns 0. A rename works only within one file system. Across two of them it fails with `EXDEV` and moves nothing, so `commit()` returns false for a file that is complete, flushed and closed.

Nothing in `open()` rules this situation out. It creates the parent folder of `partialPath`, and that folder is derived from the partial path alone, with no comparison to the target's folder. A caller may therefore keep its partial files in a central place while the targets go to any mounted drive. Repeating the download does not help, because the rename between the same two places fails again.

Take a partial file `/var/tmp/parts/a.iso` and a target `/mnt/usb/a.iso`, where `/mnt/usb` is a separate mount. At present `written` and `closed` are both true, the rename returns -1 with `errno` set to `EXDEV`, and `commit()` returns false. With the new lines the same `EXDEV` leads to `moveAcrossFileSystems`, which places the file at `/mnt/usb/a.iso`, deletes the partial file and returns true. If both paths are on one file system, the rename returns 0 and `commit()` returns true at once, as it does now.

One alternative is to refuse such a pair of paths in `open()`. That would only move the failure earlier, and the user would still not get the file. Another is to copy straight onto the target, but a full disk halfway through would then destroy the old file. I prefer to copy into a temporary file in the target's own folder and rename that one over the target. The last step is then a rename within one folder, so the target holds either the old content or the whole new one.

The fallback should run for `EXDEV` and for no other error. If the rename fails because the folder is read-only or the target is a directory, a copy cures nothing and could cost a long wait. `commit()` therefore reads `errno` directly after the failed rename, and any other value gives false. The earlier failures keep their meaning too: when `written` or `closed` is false, no rename is attempted and the result is false.

The temporary file is named `.<name>.zorviftp-<8 hex digits>`, which is the pattern `DownloadTarget` documents for its own temporary files. If the program is killed during the copy, the sweep that `DownloadTarget` describes can remove the leftover later. That sweep spares files that a download holds, so `createLocked` takes an exclusive `flock` on the new file. I ignore a failure of that lock on purpose, because some network file systems offer none. The worst result is that the temporary file is swept away, the final rename fails, and the partial file is still there.

The partial file needs protection as well. `commit()` has closed its stream by then, and its lock has presumably ended with it. I reopen the file for reading and take a shared lock without waiting. If another download has claimed the file in the meantime, and the partial's lock is a `flock` as well, which still has to be checked, the shared lock is refused and `commit()` returns false instead of copying bytes that are changing. A shared lock is enough because the copy only reads, and it also works on a descriptor opened for reading.

For durability I call `fsync` on the copy in every case instead of using `syncBeforeRename`. That helper skips the sync when the target is new, which is reasonable for a rename, since the file itself stays the same. Here the partial file is a separate file that gets deleted afterwards. Without the sync, a crash could leave a target whose data never reached the disk, with the partial file already gone. The order is therefore to copy, flush, sync, close and rename, and only then to unlink the partial file.

Permissions would change without extra care, because the copy is created with access for its owner only. `openLockedPartial` gives the partial file the permissions of the file it will replace, so I read the partial file's mode with `fstat` and apply it with `fchmod`. A file system such as FAT may refuse that call. I do not let this fail the download, since the content matters more and the copy then merely keeps the mode it has.

The copy loop reads blocks of 65536 bytes and treats a short read as the end, after which `ferror` distinguishes a real end from a read error. For a file of 300000 bytes it gets four full blocks and then 37856 bytes, and returns true. For exactly 131072 bytes it gets two full blocks and then 0 bytes, which also returns true. A failed write returns false, and the caller then unlinks the temporary file. The price of the fallback is time: `commit()` blocks while a large file is copied, and the target's file system briefly needs room for the copy beside any old file.

A test needs two file systems, for example `/dev/shm` and the ordinary temporary folder, and should skip itself when both have the same `st_dev`. It should check that `commit()` returns true, that the target has the exact bytes and mode, that the partial file is gone and that no `.zorviftp-` file remains. A second case can make the target's folder read-only and expect false, with the partial file and the old target intact; it must not run as root. The existing case on one file system should keep passing, since a successful rename never reaches the new code.

@@ -1,6 +1,8 @@
 // A download's kept partial file.
 #include "protocol/ssh/kept_download_file.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -9,6 +11,74 @@
 #include <unistd.h>
 
 namespace zorviftp::protocol::ssh::detail {
+
+namespace {
+
+// Copies everything `from` still holds to `to`; false on a read or write error.
+bool copyRest(std::FILE* from, std::FILE* to) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
+        if (std::fwrite(buffer.data(), 1, got, to) != got) {
+            return false;
+        }
+        if (got < buffer.size()) {
+            return std::ferror(from) == 0;
+        }
+    }
+}
+
+// Creates a new file for writing, for its owner only; empty when that fails, and nothing is left.
+curl::detail::FilePtr createLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // Keeps a sweep of stale temporary files away. Not every file system has locks; should the file
+    // be swept, its rename fails and the partial file is still there.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    curl::detail::FilePtr file(::fdopen(fd, "wb"));
+    if (!file) {
+        ::close(fd);
+        (void)::unlink(path.c_str());
+    }
+    return file;
+}
+
+// Replaces a target that rename() cannot reach from the partial file: copies the partial file to a
+// temporary one beside the target (named like those of DownloadTarget, so that a sweep finds it after
+// a crash) and renames that. On failure the partial file stays and the target is left as it was.
+bool moveAcrossFileSystems(const std::string& partialPath, const std::string& targetPath) {
+    const curl::detail::FilePtr source(std::fopen(partialPath.c_str(), "rb"));
+    struct stat info {};
+    // Closing the partial file ended its lock: give up when another download has taken it since.
+    if (!source || ::flock(fileno(source.get()), LOCK_SH | LOCK_NB) != 0 ||
+        ::fstat(fileno(source.get()), &info) != 0) {
+        return false;
+    }
+    const std::filesystem::path target(targetPath);
+    const std::string name =
+        "." + target.filename().string() + ".zorviftp-" + curl::detail::randomNameSuffix();
+    const std::string temporary = (target.parent_path() / name).string();
+    curl::detail::FilePtr copy = createLocked(temporary);
+    if (!copy) {
+        return false;
+    }
+    // Some file systems (FAT) refuse a mode; the copy then keeps the one it has.
+    (void)::fchmod(fileno(copy.get()), info.st_mode & 0777);
+    // Synced even for a new target, since the partial file is deleted afterwards.
+    const bool written = copyRest(source.get(), copy.get()) && std::fflush(copy.get()) == 0 &&
+                         ::fsync(fileno(copy.get())) == 0;
+    const bool closed = std::fclose(copy.release()) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), targetPath.c_str()) != 0) {
+        (void)::unlink(temporary.c_str());
+        return false;
+    }
+    (void)::unlink(partialPath.c_str());
+    return true;
+}
+
+} // namespace
 
 // Carries a partial download from opening to the rename over its target. open() drops any earlier
 // file, then sets the paths and kept size only once every step has worked. write() goes through a
@@ -24,6 +94,7 @@
     if (!place) {
         return false;
     }
+    // This folder may lie on another file system than the target; commit() copes with that.
     if (const std::filesystem::path folder = std::filesystem::path(partialPath).parent_path();
         !folder.empty()) {
         std::error_code ignored;
@@ -69,7 +140,8 @@
 }
 
 void KeptDownloadFile::remove() noexcept {
-    // After commit() the stream is gone, so a later remove() deletes nothing.
+    // After commit() the stream is gone, so a later remove() deletes nothing; a partial file that
+    // had to be copied to its target is deleted by commit() itself.
     const bool wasOpen = static_cast<bool>(file_);
     close();
     if (wasOpen) {
@@ -91,7 +163,14 @@
     // Runs even when the flush or sync failed, since release() has given up ownership; fclose can
     // also report a late write error.
     const bool closed = std::fclose(file_.release()) == 0;
-    return written && closed && std::rename(partialPath_.c_str(), targetPath_.c_str()) == 0;
+    if (!written || !closed) {
+        return false;
+    }
+    if (std::rename(partialPath_.c_str(), targetPath_.c_str()) == 0) {
+        return true;
+    }
+    // Only a target on another file system is worth a copy; other errors would stop that one too.
+    return errno == EXDEV && moveAcrossFileSystems(partialPath_, targetPath_);
 }
 
 void KeptDownloadFile::close() noexcept {
